The rows in findsFaults_data that check how long exercise instructions take to read each spell out the same message layout, and the two German rows repeat the same long run of numerals. It is hard to see what separates a passing row from a failing one. State the shared parts once, keeping every row's name, message text and expected report as they are.

Four rows of findsFaults_data test the reading limit: two German, one Japanese and one Chinese. Each builds its message by hand from five fields separated by "|": the context Exercise, the English source, the translation, the reading text and the disambiguation "KINTRA02 instructions". Only the source and the translation vary. The reading text already has a name, but the order of the fields and the last field are written out four times, and the translation sits in the middle of that concatenation.

The German pair is the harder one to read. Its point is that 20 words are exactly the limit for 6 s and that two more words are over it. Yet each row carries its own copy of "Sitz aufrecht" followed by the numerals up to "achtzehn", and the second row goes on with "neunzehn zwanzig". A reader has to compare two long literals to confirm that nothing else differs, and a change to one copy can silently break the relation that the comment describes.

I want a small lambda inside findsFaults_data that takes the source and the translation and returns the one-message QStringList. The reading text moves into it, because these four rows are what needs it, and the comment about the limits moves along with it. The 20 German words become a local constant just before the two rows that share them. A helper at file level would also work, but the 6 s only mean something next to these rows. I also considered generating the texts in a loop, but then the expected counts would be computed rather than written down, and a mistake in the computation could hide a fault. The source stays a parameter because the German rows use "Sit tall and tilt" and the others "Sit tall"; merging them would change the test data for no gain.

The strings must come out identical. For the second German row, the present concatenation gives the context, "Sit tall and tilt", 22 words ending in "neunzehn zwanzig", the reading text and "KINTRA02 instructions". With the lambda, the translation is the shared constant plus " neunzehn zwanzig", where the leading blank keeps "achtzehn" a separate word, so the row still expects "22 words, at most 20". For the Japanese row, 51 times U+3042 plus the full stop goes in as the translation, and the same five fields result, with "51 characters, at most 50" still expected.

Returning QStringList from the lambda matters because the messages column is declared with that type, and the streamed value has to match it. No new cases are needed: the four rows already pin both sides of the word limit, one text over the character limit and one exactly at it. Their names, summaries and fault texts stay literal, so a slip in the shared parts that alters a count past the limit would show up against those expectations.

@@ -94,9 +94,12 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("summary"); // the report's first line after the file name
     QTest::addColumn<QString>("fault");   // a fault line it must hold, or empty for none
-    // The seconds in this text set the limit of the length rows: 6 s allow 20 words, or 50
-    // characters in Japanese and Chinese.
-    const QString reading = QStringLiteral("Exercise 02's instructions. Reading time: 6 s: ...");
+    // The message of the length rows. The seconds in its extracomment set their limit: 6 s allow 20
+    // words, or 50 characters in Japanese and Chinese.
+    const auto instructions = [](const QString &source, const QString &translation) {
+        return QStringList{"Exercise|" + source + "|" + translation +
+                           "|Exercise 02's instructions. Reading time: 6 s: ...|KINTRA02 instructions"};
+    };
 
     QTest::newRow("complete and sound")
         << "de"
@@ -151,36 +154,27 @@
     QTest::newRow("an access key dropped")
         << "es" << QStringList{"frmOptions|&Save|Guardar"} << "1 of 1 finished (100 %), 1 fault"
         << "no access key (&) where the English has one";
-    // Two words and eighteen numerals make 20 words, exactly the limit for 6 s. The next row adds
-    // two and is over it.
+    // Two words and eighteen numerals make 20 words, exactly the limit for 6 s. The first row has
+    // just these, the second adds two and is over it.
+    const QString twentyWords =
+        QStringLiteral("Sitz aufrecht eins zwei drei vier fünf sechs sieben acht neun zehn "
+                       "elf zwölf dreizehn vierzehn fünfzehn sechzehn siebzehn achtzehn");
     QTest::newRow("instructions within their reading time")
-        << "de"
-        << QStringList{"Exercise|Sit tall and tilt|Sitz aufrecht eins zwei drei vier fünf sechs sieben acht "
-                       "neun zehn "
-                       "elf zwölf dreizehn vierzehn fünfzehn sechzehn siebzehn achtzehn|" +
-                       reading + "|KINTRA02 instructions"}
+        << "de" << instructions("Sit tall and tilt", twentyWords)
         << "1 of 1 finished (100 %), 0 faults"
         << "";
     QTest::newRow("instructions too long to read")
-        << "de"
-        << QStringList{"Exercise|Sit tall and tilt|Sitz aufrecht eins zwei drei vier fünf sechs sieben acht "
-                       "neun zehn "
-                       "elf zwölf dreizehn vierzehn fünfzehn sechzehn siebzehn achtzehn neunzehn zwanzig|" +
-                       reading + "|KINTRA02 instructions"}
+        << "de" << instructions("Sit tall and tilt", twentyWords + " neunzehn zwanzig")
         << "1 of 1 finished (100 %), 1 fault"
         << "too long to read in 6 s: 22 words, at most 20";
     // The text is 51 kana and a full stop, yet 51 are reported: the full stop is left out of the
     // count. The next row has 50 characters, exactly the limit.
     QTest::newRow("Japanese counts characters")
-        << "ja"
-        << QStringList{"Exercise|Sit tall|" + QString(51, QChar(0x3042)) + QStringLiteral("。") + "|" +
-                       reading + "|KINTRA02 instructions"}
+        << "ja" << instructions("Sit tall", QString(51, QChar(0x3042)) + QStringLiteral("。"))
         << "1 of 1 finished (100 %), 1 fault"
         << "too long to read in 6 s: 51 characters, at most 50";
     QTest::newRow("Chinese within its characters")
-        << "zh_CN"
-        << QStringList{"Exercise|Sit tall|" + QString(50, QChar(0x4e00)) + "|" + reading +
-                       "|KINTRA02 instructions"}
+        << "zh_CN" << instructions("Sit tall", QString(50, QChar(0x4e00)))
         << "1 of 1 finished (100 %), 0 faults"
         << "";
 }
